The tests of the service's start cover the devices registered on a first boot, but not on the boot that follows a power loss. Please cover that for a board with front-panel controllers and Bluetooth, because an update resumed after a restart needs its devices registered again.

The comment at the top names what the file covers: the devices the registry takes for three coding words, and the end of a unit without the download agent. Neither is a start that follows another start. An update on the simulated unit runs over several starts of the service, and UnitScenario waits for the devices of the particular start it is driving. If a service killed at an arbitrary point came up without one of its devices, the fault would probably first show as a long update step running out of time, far from its cause.

I add a case of its own, because the power loss needs a second boot and its own waits. SimulatedUnit already offers powerLoss(), which kills the service with SIGKILL and starts it again, so the case needs no new support. I prefer it to stopService(), which ends the service with SIGTERM and does not boot it again. Board variant 1 suits the case because it has no MOST devices, which the unit has to start anew after each boot.

The order of the waits matters. The power may fail only once the first start has logged "until DSI service registration"; otherwise the case would test an interrupted start-up instead. After powerLoss() I wait for boot 2 and then for the same line in that boot, both with ASSERT_TRUE, since the device checks mean little if the second start never comes up. Each device is then looked for in boot 2 explicitly, so a registration logged by boot 1 cannot satisfy the check. I leave the order of the devices out, because this case is about their presence after the power loss.

Suppose the second start registers "cpuplus" and "bluetooth" but not "front". With the present coverage nothing here looks at the devices of boot 2, so that goes unnoticed. With the new case, waitForServiceLine(2, registration("front"), WAIT_MS) returns false and the failure names front. When all seven devices register again, the case passes. The comment at the top has to mention the power loss as well.

@@ -1,6 +1,6 @@
 // The service's start on the simulated unit, processes in a fresh unit root: the devices its
-// registry takes for three coding words, and the end of a unit without the download agent, which
-// ends a scripted update.
+// registry takes for three coding words and takes again after a power loss, and the end of a unit
+// without the download agent, which ends a scripted update.
 #include "platform/testsupport/ChildProgram.h"
 #include "sim/unit/SimulatedUnit.h"
 #include "sim/unit/UnitDriver.h"
@@ -107,6 +107,27 @@
     }
 }
 
+// An update goes on after a restart only with its devices: the next start registers them anew.
+TEST(UnitStartTest, theStartAfterAPowerLossRegistersTheDevicesAgain)
+{
+    clearUnit();
+    UnitSetup setup(boardOf(1));
+    setup.prepare();
+    SimulatedUnit::Options options;
+    options.m_BuildDir = buildDir();
+    SimulatedUnit unit(setup, options);
+    unit.startStandIns();
+    unit.startService();
+    ASSERT_TRUE(unit.waitForServiceLine(1, "until DSI service registration", WAIT_MS));
+    unit.powerLoss();
+    ASSERT_TRUE(unit.waitForBoot(2, WAIT_MS));
+    ASSERT_TRUE(unit.waitForServiceLine(2, "until DSI service registration", WAIT_MS));
+    for (const char* device : {"cpuplus", "bluetooth", "front", "touch", "prox", "powerc", "dsp"})
+    {
+        EXPECT_TRUE(unit.waitForServiceLine(2, registration(device), WAIT_MS)) << device;
+    }
+}
+
 // The service ends by itself, which no boot repeats: a scripted update fails as soon as it has
 // ended, naming the start and the exit code, instead of waiting out its steps' bound.
 TEST(UnitStartTest, aUnitWithoutTheDownloadAgentEndsWithExitCodeOneAndTheUpdateFails)
